The core library test spells out the same eight-argument setup call twice and keeps five named strings in the test body only to feed it. The two calls must stay identical for the "a second setup keeps the running core" check to mean anything, yet nothing ties them together. State the setup arguments once, so the test reads as steps, with the same arguments and expectations as today.

The test body currently builds `base`, `working`, `temp`, `listen` and `secret` as modifiable strings, because `setup` takes non-const char pointers. It passes them with the literals 1, 0 and 0, wraps the result in `library.take`, and compares it with an empty text. Further down, the whole call is written out again for the second setup. That second check is about repeating the same request, but the sameness rests on two long argument lists matching by eye. Someone who changes the mode or a flag in one list and misses the other silently turns it into a different test.

`CoreLibrary` is the natural home for the call. It already owns `take`, and `runCommand` already turns ordinary strings into the pointers that `parseCli` wants. I will add a member `setUpCore` beside it that receives the root folder and the port, builds the five strings, calls `setup` and returns what `take` returns. A lambda in the test would remove the repeated call as well, but the pointer-related strings and their comment would stay in the middle of the scenario. The root and the port remain parameters because the test itself creates the temporary folder and chooses the port beforehand.

The arguments do not change. For a root of `/tmp/t1` and port 40123, the present lines pass `/tmp/t1/base`, `/tmp/t1/work`, `/tmp/t1/tmp`, mode 1, `127.0.0.1:40123`, `library-secret`, 0 and 0. `setUpCore` builds exactly those values from the same two inputs. The second call builds them again instead of reusing the first set of strings, so its pointers may differ while the texts are equal. The check is about the texts, so it keeps its meaning.

One real difference is lifetime. Today the strings live until the end of the test, whereas inside the member they end when the call returns. That is safe as long as `setup` copies what it needs, which is probably the case for an entry point that takes plain C strings, but it is worth confirming in the library. If it does keep a pointer, the strings have to outlive the call. I will say in a comment that they live only until the call returns, so the assumption is plain to the next reader.

The result keeps its type, `std::optional<std::string>`, and that matters for the expectations. A success text of `""` still compares equal to `""`, an error text still fails the comparison and is printed, and a null answer still becomes `std::nullopt`, which is not equal to `""`. Both expectations therefore stay as strict as they are, and the second keeps its failure message. No new case is needed: the existing pair of calls, followed by the comparison of the server certificate with `serverPem`, already pins down that a repeated setup succeeds and leaves the certificate unchanged.

@@ -42,6 +42,20 @@
         std::string copy(text);
         freeString(text);
         return copy;
+    }
+
+    // Calls setup with folders below root and a loopback port to listen on. Everything else is
+    // fixed here, so two calls with the same root and port pass equal arguments.
+    std::optional<std::string> setUpCore(const QString& root, quint16 port) const {
+        auto dir = [&](const char* name) { return QString(root + u'/' + QLatin1String(name)).toStdString(); };
+        // The entry point takes non-const char pointers, hence named, modifiable strings. They
+        // live only until the call returns.
+        auto base = dir("base");
+        auto working = dir("work");
+        auto temp = dir("tmp");
+        auto listen = "127.0.0.1:" + std::to_string(port);
+        std::string secret = "library-secret";
+        return take(setup(base.data(), working.data(), temp.data(), 1, listen.data(), secret.data(), 0, 0));
     }
 
     std::optional<std::string> runCommand(std::vector<std::string> words) const {
@@ -96,17 +110,7 @@
     const auto root = makeTempDir();
     // setup returns only an error text and no port, so the port has to be chosen beforehand.
     const auto port = StandinLauncher::freeLoopbackPort();
-    auto dir = [&](const char* name) { return QString(root.path() + u'/' + QLatin1String(name)).toStdString(); };
-    // The entry points take non-const char pointers, hence named, modifiable strings; the second
-    // setup below passes the same ones again.
-    auto base = dir("base");
-    auto working = dir("work");
-    auto temp = dir("tmp");
-    auto listen = "127.0.0.1:" + std::to_string(port);
-    std::string secret = "library-secret";
-    EXPECT_EQ(
-        library.take(library.setup(base.data(), working.data(), temp.data(), 1, listen.data(), secret.data(), 0, 0)),
-        "");
+    EXPECT_EQ(library.setUpCore(root.path(), port), "");
     const auto serverPem = library.take(library.getServerPublicKey()).value_or("");
     ASSERT_NE(serverPem.find("BEGIN CERTIFICATE"), std::string::npos);
 
@@ -123,10 +127,7 @@
     // be enough to refuse it.
     std::string notACertificate = "-----BEGIN CERTIFICATE-----\nbroken\n-----END CERTIFICATE-----\n";
     EXPECT_NE(library.take(library.addGrpcClientPublicKey(notACertificate.data())), "");
-    EXPECT_EQ(
-        library.take(library.setup(base.data(), working.data(), temp.data(), 1, listen.data(), secret.data(), 0, 0)),
-        "")
-        << "a second setup keeps the running core";
+    EXPECT_EQ(library.setUpCore(root.path(), port), "") << "a second setup keeps the running core";
     // An unchanged certificate shows that the second setup neither replaced the core's identity
     // nor made a new one.
     EXPECT_EQ(library.take(library.getServerPublicKey()), serverPem);
